When the locale is not UTF-8, different code page 437 characters can reach the terminal as exactly the same bytes, for example when two box corners both fall back to the same ASCII character. An ordinary update still treats a cell as out of date when its character changes from one of these to the other, so it sends output that alters nothing on the display. Such a cell should count as already shown when its style also looks the same. UTF-8 terminals, blank cells and repaints should behave as they do today.

In an ordinary update, needs_drawing is the negation of looks_sent, which asks whether the terminal's copy of a cell already looks like the wanted one. For attributes it does this properly: both bytes become styles at the terminal's colour depth, and same_pen or blanks_alike compares what would show. For characters that are not blank it compares the raw codes from cell_char, so two codes that the terminal displays identically still count as a difference.

That matters when the scene's GlyphTable has charset CHARSET_TABLE. Each code then has a GlyphForm: up to four bytes, a length, and line_set, which says whether the bytes go out in the line-drawing set. Several codes can share a form, because a glyph that neither the locale nor the line-drawing set has is sent as an ASCII character that reads alike. The writer uses needs_drawing to decide which cells it can pass over, so such a change can cost cursor movement and a glyph for no visible effect.

Take a cell sent as 0xC9 and now wanted as 0xDA, both with attribute 0x07, and suppose the table gives both the single byte '+' with line_set false. Neither is blank and the styles are equal, but 0xC9 == 0xDA is false, so looks_sent returns false and the cell is drawn again as '+'. With the forms compared instead, line_set, length and the one byte all match, same_pen agrees, and needs_drawing returns false. If the wanted attribute also changes to a visibly different colour, same_pen still fails and the cell is sent.

The comparison belongs in a small helper, same_glyph, that looks_sent calls in place of the raw equality. Equal codes are the same glyph straight away. Otherwise the forms count only with CHARSET_TABLE. This guard is essential: a UTF-8 table leaves its forms zeroed, so every pair would match with length 0, and a change from 'A' to 'B' would never reach the screen. With the guard, that change is still sent in UTF-8. The line_set flag has to take part too, because the same byte shows a different glyph inside the line-drawing set. I compare only the first length bytes, since anything after them is not part of the form. I could instead render both characters with append_glyph and compare the strings, but that function also switches the line-drawing set according to a Pen, so I would need scratch pens and strings to answer a question the table already answers.

This makes a cell's look three things taken together: its character, its style and whether it is blank. Today looks_sent derives them separately for each page, while wanted_style, sent_style and wanted_blank repeat parts of the same derivation. I gather them in a file-local CellLook, built by page_look from either page. The public functions keep their signatures and return the same values, and looks_sent then compares two looks directly.

Blank cells keep their own rule. If one look is blank and the other is not, the cell is sent; if both are blank, blanks_alike decides without consulting the glyph table. A hidden character stays blank through blank_cell, so its form never matters. In a repaint the old page says nothing about the display, so needs_drawing must not compare glyphs there. It still returns true without a clear, and after a clear it skips only a blank that has the erased look. Using page_look there just avoids deriving the wanted style twice.

One assumption deserves a check: the glyph table probably stays the same for as long as the sent page is trusted. If it could be replaced in between, the old character would have to be judged by the old table, or the replacement would have to force a repaint. Skipping a cell is otherwise safe even if its sent code is not refreshed, because having the same form is transitive, and a later change to a character with another form is still detected.

Tests should use a table with two codes sharing a form and expect no drawing for a change between them, then expect drawing when the visible style differs, when the bytes differ, and when only line_set differs. A UTF-8 case with two different letters should require drawing, which pins the guard on zeroed forms. A repaint without a clear should still require drawing even when the two pages hold characters with the same form.

@@ -1,23 +1,43 @@
 /*
  * Tells how a cell looks on this terminal and whether it has to be sent. Attributes are turned
  * into styles at the terminal's colour depth before they are compared, so different attribute
- * bytes that look the same there cost nothing. needs_drawing compares wanted with sent in an
- * ordinary update, but in a repaint it goes only by what the clear left.
+ * bytes that look the same there cost nothing, and neither do different characters that the glyph
+ * table sends in the same form. needs_drawing compares wanted with sent in an ordinary update,
+ * but in a repaint it goes only by what the clear left.
  */
 #include "platform/terminal/render/update_scene.h"
 
+#include <string.h>
+
+namespace {
+
+// A cell of either page as this terminal shows it.
+struct CellLook {
+    uint8_t character;
+    CellStyle style;
+    bool blank;
+};
+
+CellLook page_look(const UpdateScene& scene, const CellPage& page, size_t cell) {
+    uint8_t character = cell_char(page, cell);
+    CellStyle style = shown_style(attribute_style(cell_attribute(page, cell), scene.caps.depth), scene.caps);
+    return CellLook{character, style, blank_cell(character, style)};
+}
+
+}  // namespace
+
 CellStyle wanted_style(const UpdateScene& scene, size_t cell) {
-    return shown_style(attribute_style(cell_attribute(scene.screen->wanted, cell), scene.caps.depth), scene.caps);
+    return page_look(scene, scene.screen->wanted, cell).style;
 }
 
 CellStyle sent_style(const UpdateScene& scene, size_t cell) {
-    return shown_style(attribute_style(cell_attribute(scene.screen->sent, cell), scene.caps.depth), scene.caps);
+    return page_look(scene, scene.screen->sent, cell).style;
 }
 
 bool blank_cell(uint8_t character, const CellStyle& style) { return style.hidden || blank_glyph(character); }
 
 bool wanted_blank(const UpdateScene& scene, size_t cell) {
-    return blank_cell(cell_char(scene.screen->wanted, cell), wanted_style(scene, cell));
+    return page_look(scene, scene.screen->wanted, cell).blank;
 }
 
 bool blanks_alike(const CellStyle& a, const CellStyle& b, ColourDepth depth) {
@@ -36,24 +56,35 @@
 
 namespace {
 
+// Whether two characters reach the terminal as the same glyph. Without a table the forms are not
+// filled in, so there only the same character will do.
+bool same_glyph(const GlyphTable& glyphs, uint8_t a, uint8_t b) {
+    if (a == b) return true;
+    if (glyphs.charset != CHARSET_TABLE) return false;
+    const GlyphForm &first = glyphs.forms[a], &second = glyphs.forms[b];
+    return first.line_set == second.line_set && first.length == second.length &&
+           memcmp(first.bytes, second.bytes, first.length) == 0;
+}
+
 // Whether the terminal's copy already looks like the wanted cell.
 bool looks_sent(const UpdateScene& scene, size_t cell) {
     const ShownScreen& screen = *scene.screen;
     if (!shown_cell_changed(screen, cell)) return true;
-    CellStyle had = sent_style(scene, cell), want = wanted_style(scene, cell);
-    bool was_blank = blank_cell(cell_char(screen.sent, cell), had), is_blank = blank_cell(cell_char(screen.wanted, cell), want);
-    if (was_blank != is_blank) return false;
+    CellLook had = page_look(scene, screen.sent, cell), want = page_look(scene, screen.wanted, cell);
+    if (had.blank != want.blank) return false;
     // A blank whose foreground went from 7 to 14 on an unchanged background is not sent again.
-    if (is_blank) return blanks_alike(had, want, scene.caps.depth);
-    return cell_char(screen.sent, cell) == cell_char(screen.wanted, cell) && same_pen(had, want, scene.caps.depth);
+    if (want.blank) return blanks_alike(had.style, want.style, scene.caps.depth);
+    return same_glyph(scene.glyphs, had.character, want.character) &&
+           same_pen(had.style, want.style, scene.caps.depth);
 }
 
 }  // namespace
 
 bool needs_drawing(const UpdateScene& scene, size_t cell) {
     if (!scene.repaint) return !looks_sent(scene, cell);
-    return !scene.cleared ||
-           !(wanted_blank(scene, cell) && erased_look(scene.caps, wanted_style(scene, cell), scene.clear_style));
+    if (!scene.cleared) return true;
+    CellLook want = page_look(scene, scene.screen->wanted, cell);
+    return !(want.blank && erased_look(scene.caps, want.style, scene.clear_style));
 }
 
 // Tests the terminal's own last cell, so a page that ends above or left of it never meets this.
